The rules for where a thrown stone ends up are hard to follow. What the bag holds, when it is thrown away and how it rises is spread over six member functions of the play screen. Some of them reach the bag as PU_BAG and others as the bare button number 6. The chest's limit is worked out separately for counting hits and for choosing the damage frame. Gather the bag's rules in one place in this file and the chest's rules in another, so that either can be changed safely. Every existing member must keep its name, signature and results.

A stone from a wrong move has two possible destinations, the bag and the chest, and the code has no single place that describes either of them. wyslijKamien, kamieniWWorkuNieDosc, checkWorek, getWorekY, restartWorek and _updateWorek each hold a piece of the bag. uszkodzSkrzynie, wyslijKamien and getChestFrame each hold a piece of the chest. To change one rule safely, I first have to find every other function that relies on it.

The bag shows the cost most clearly. checkWorek and restartWorek fetch its button with bonusButton(6), while wyslijKamien and getWorekY ask bonusPosition for PU_BAG. Both mean the same widget, because bonusPosition counts from 0 and the buttons count from 1. Nothing in those lines ties the 6 to PU_BAG, though, so a reader has to work that out. The unlock flag is also tested twice, once in wyslijKamien and once in _updateWorek.

The bag's capacity is used in two different ways, and the difference matters. kamieniWWorkuNieDosc adds the stones in the air to the stored count and asks whether the sum is below maxKamieni. checkWorek looks at the stored count alone and needs it to equal maxKamieni. Both are right for their purpose: the first question is whether to send another stone, the second is whether the bag is full now. Side by side and with names, the two tests cannot be mistaken for each other.

On the chest side, the expression that gives the level's maxMistakes, or 0 without a level, stands in both uszkodzSkrzynie and getChestFrame. If one copy changed and the other did not, the picture could show a whole chest while the rule says it is broken, or the reverse. The frame number 6 appears there twice as well, once as the multiplier and once as the clamp.

I put two small classes into the file's unnamed namespace, TPlayBag and TPlayChest. Each takes a reference to the TMainGame it works for and stores nothing else. The member functions become short calls into them. The flow of the screen, meaning its states, its sounds and the call to LOSE, stays in the members, because it belongs to the screen and not to the chest.

Moving the fields themselves into such classes would go further, but worekAdY, dWorekAdY, maxKamieni and chestDim are public members of TMainGame in its header, and the stone and mistake counts belong to the profile. Other files may read any of them. A class that owned copies would also have to be kept in step whenever the profile or the level changes. A view over the existing fields avoids both problems and is cheap enough to build on every call.

Free functions in the namespace would work too, and they would be slightly shorter. Each of them would need the screen as a parameter, however, and names such as "full" or "limit" would need a prefix to say what they refer to. The file already keeps a local class for the creatures' side of the screen, TPlayLivingHost, so two more classes of that kind fit what is there.

The hit rule needs care with its order. uszkodzSkrzynie plays the hit sound, raises p.mistakes, and when the count exceeds the limit it puts the count back to the limit before it calls LOSE. takeHit does the counting and the putting back, and returns true when the chest breaks. Only then does the member call LOSE and play "chest_blow", so LOSE still finds the corrected count. With a limit of 5 and 5 mistakes stored, the next hit makes 6, the count returns to 5 and LOSE runs, under the present lines and under the new ones alike. With 4 stored, the count becomes 5 and nothing else happens in either version.

In wyslijKamien I want one createKamien call in place of two. The destination is decided first, then the target is filled in by whichever side takes the stone, and gotoworek is set only for a stone that goes to the bag. The random chest point must still be drawn only for a stone that goes to the chest. An additional Rand call would shift every later random result, which a seeded test would notice. The range 0 to 7 now follows from the size of chestDim, which holds eight entries, and the fallback point stays 880, 394.

For the room test, take maxKamieni at 10, 8 stones in the bag and 2 on their way. The sum is 10, which is not below 10, so kamieniWWorkuNieDosc returns 0 and the next stone goes to the chest. hasRoom compares the same sum with the same operator, and the member turns the bool back into 1 or 0, because callers compare its result with an int. With only 1 stone in the air the sum is 9, and the answer is 1 in both versions.

The raised bag keeps its curve. getWorekY subtracts the sine of worekAdY times 90 degrees, multiplied by 50, from the widget's y, so at 0.5 the bag stands about 35 pixels higher. checkWorek uses that height as the start of the thrown bag, so currentY serves both. The step of 0.03 per unit of delta and the rise of 50 become named constants next to the motion. I pass delta in from _updateWorek, so that the motion depends only on its argument, the fields and the stones on their way to the bag. The cap with fmin and fmax remains, and the value still stops exactly on its target.

Two early exits have to survive the move. A locked bag leaves worekAdY and dWorekAdY untouched in _updateWorek, so the unlock test must come before the target is written. In checkWorek, clearing _a is what prevents a second throw while the count still equals maxKamieni, so that assignment stays the last step after createOdpad. getChestFrame also has to return 0 for a limit of 0 or less before it divides.

Nothing outside the file should need to change. The drawing code truncates getChestFrame to an int for both chest pictures, and restartWorek is also called from the overlays and the test support. All of these keep calling the same members with the same signatures. The comment at the top of the file should mention the two classes, since a reader looking for a bag rule will no longer find it in the member.

Existing tests already expect frame 6 in some cases and no room in the bag in another, so they guard part of this. Beyond that, a test should pin the hit that reaches the limit and the one after it, including the stored count. It should also pin 2 mistakes of 4 giving frame 3, and a full bag being thrown once over two checkWorek calls. For the motion, one update with a stone flying and one with none would fix the direction and the cap. Each of these can be written against the public members, so it would hold before the rewrite as well as after it.

@@ -1,5 +1,6 @@
 // Score and multiplier, the chest that wrong moves damage, the bag that catches stones,
-// sea creatures hiding under tiles, and the panel's display values.
+// sea creatures hiding under tiles, and the panel's display values. The rules of the bag and of
+// the chest are in TPlayBag and TPlayChest below; the screen's members only call them.
 #include <algorithm>
 #include <cmath>
 
@@ -54,6 +55,109 @@
 };
 TPlayLivingHost gLivingHost;
 
+// A stone ends in one of two places, the bag or the chest, and the next two classes hold the
+// rules of each. They work on the fields of the screen and its profile and store nothing but the
+// reference, so one can be made wherever a rule is needed.
+
+class TPlayBag {
+public:
+    explicit TPlayBag(TMainGame& screen) : game(screen) {}
+
+    bool unlocked() const { return game.prof().unlocked[PU_BAG] != 0; }
+    // Stones still in the air count as if they had landed, so several sent in quick succession
+    // cannot overfill the bag. With a limit of 10, 8 inside and 2 flying leave no room, and the
+    // next stone goes to the chest.
+    bool hasRoom() const { return game.prof().kamienieWWorku + stonesFlyingToWorek() < game.maxKamieni; }
+    // Only landed stones make the bag full: it must not fly off before the last one is inside.
+    bool full() const { return game.prof().kamienieWWorku == game.maxKamieni; }
+    bool takesStone() const { return hasRoom() && unlocked(); }
+
+    // Where a stone meant for the bag flies to.
+    void target(float& x, float& y) const { game.bonusPosition(PU_BAG, x, y); }
+
+    // The bag rises by up to kRise pixels along a quarter sine, quick at first and slow at the
+    // top. At worekAdY 0.5 the sine of 45 degrees gives about 35 pixels.
+    float currentY() const {
+        float x = 0, restY = 0;
+        target(x, restY);
+        return restY - std::sin(game.worekAdY * 90.0f * fx::kPi / 180.0f) * kRise;
+    }
+
+    // The bag stays raised while a stone is on its way to it and sinks once none is left.
+    void move(float deltaTime) const {
+        if (!unlocked()) return;
+        game.dWorekAdY = stonesFlyingToWorek() > 0 ? 1.0f : 0.0f;
+        const float step = kRiseStep * deltaTime;
+        // The step is capped at the target, so the value stops exactly there and does not swing
+        // around it.
+        if (game.worekAdY < game.dWorekAdY) game.worekAdY = std::fmin(game.dWorekAdY, game.worekAdY + step);
+        else if (game.worekAdY > game.dWorekAdY) game.worekAdY = std::fmax(game.dWorekAdY, game.worekAdY - step);
+    }
+
+    void throwAwayIfFull() const {
+        auto bag = button();
+        if (!bag || !full() || !bag->_a) return;
+        const float bx = bag->dim->x, by = bag->dim->y;
+        createOdpad(game.worek, bx, currentY(), bx + 100, by + 100, bx + 50, by + 50, 0);
+        // Clearing _a makes the guard above return on later calls, so a full bag is thrown once
+        // and not again in each check.
+        bag->_a = 0;
+    }
+
+    // Lowered, with its button visible and active again.
+    void restart() const {
+        game.worekAdY = game.dWorekAdY = 0;
+        if (auto bag = button()) bag->setState(1, 1);
+    }
+
+private:
+    static constexpr float kRise = 50.0f;
+    static constexpr float kRiseStep = 0.03f;
+
+    // Power-up slots count from 0 while the buttons count from 1.
+    std::shared_ptr<TButton> button() const { return game.bonusButton(PU_BAG + 1); }
+
+    TMainGame& game;
+};
+
+class TPlayChest {
+public:
+    explicit TPlayChest(TMainGame& screen) : game(screen) {}
+
+    // The hits the chest survives; 0 without a level.
+    int limit() const { return game.levelPtr ? game.levelPtr->maxMistakes : 0; }
+
+    // Counts one hit. True when it was one more than the chest survives.
+    bool takeHit() const {
+        TProfile& p = game.prof();
+        p.mistakes += 1;
+        if (p.mistakes <= limit()) return false;
+        // Put back to the limit, so the stored count never stays above what the level allows.
+        p.mistakes = limit();
+        return true;
+    }
+
+    // One of the chest's points picked at random, or a fixed point if that entry is empty.
+    void target(float& x, float& y) const {
+        const auto& point = game.chestDim[size_t(Rand(0, int(game.chestDim.size()) - 1))];
+        x = point ? point->x : 880.0f;
+        y = point ? point->y : 394.0f;
+    }
+
+    // Maps the mistakes onto frames 0 to kLastFrame: 2 of 4 give 3.
+    float frame() const {
+        // The limit is the divisor below.
+        if (limit() <= 0) return 0.0f;
+        const float f = float(game.prof().mistakes) / float(limit()) * kLastFrame;
+        return std::fmax(0.0f, std::fmin(kLastFrame, f));
+    }
+
+private:
+    static constexpr float kLastFrame = 6.0f;
+
+    TMainGame& game;
+};
+
 }  // namespace
 
 // The host is a static object, so the pointer handed over stays valid while the program runs.
@@ -80,47 +184,29 @@
     // stands, the stone counts nothing.
     if (state == "WIN-1" || state == "WIN") return;
     servicesLink().playMySound("chest_hit_" + std::to_string(Rand(1, 3)));
-    TProfile& p = prof();
-    p.mistakes += 1;
-    const int maxM = levelPtr ? levelPtr->maxMistakes : 0;
-    if (p.mistakes > maxM) {
-        // Put back to the limit, so the stored count never stays above what the level allows.
-        p.mistakes = maxM;
-        LOSE();
-        servicesLink().playMySound("chest_blow");
-    }
+    if (!TPlayChest(*this).takeHit()) return;
+    LOSE();
+    servicesLink().playMySound("chest_blow");
 }
 
 void TMainGame::wyslijKamien(TTile& tile) {
     const int size = levelPtr ? levelPtr->size : 0;
-    // A stone goes to the bag while the bag is unlocked and has room. Otherwise it flies to one of
-    // eight chest points picked at random, or to a fixed point if that entry is empty.
-    if (kamieniWWorkuNieDosc() == 1 && prof().unlocked[PU_BAG] != 0) {
-        float bx = 0, by = 0;
-        bonusPosition(PU_BAG, bx, by);
-        if (auto stone = createKamien(0, tile.x(), tile.y(), bx, by, size)) stone->gotoworek = 1;
-        return;
-    }
-    const auto& target = chestDim[size_t(Rand(0, 7))];
-    createKamien(0, tile.x(), tile.y(), target ? target->x : 880.0f, target ? target->y : 394.0f, size);
+    // A stone goes to the bag while the bag is unlocked and has room, otherwise to the chest.
+    const TPlayBag bag(*this);
+    const bool toBag = bag.takesStone();
+    float tx = 0, ty = 0;
+    if (toBag) bag.target(tx, ty);
+    else TPlayChest(*this).target(tx, ty);
+    auto stone = createKamien(0, tile.x(), tile.y(), tx, ty, size);
+    if (stone && toBag) stone->gotoworek = 1;
 }
 
 int TMainGame::kamieniWWorkuNieDosc() {
-    // Stones still in the air count as if they had landed, so several sent in quick succession
-    // cannot overfill the bag. With a limit of 10, 8 inside and 2 flying leave no room, and the
-    // next stone goes to the chest.
-    const int count = prof().kamienieWWorku + stonesFlyingToWorek();
-    return count < maxKamieni ? 1 : 0;
+    return TPlayBag(*this).hasRoom() ? 1 : 0;
 }
 
 void TMainGame::checkWorek() {
-    auto bag = bonusButton(6);
-    if (!bag || prof().kamienieWWorku != maxKamieni || !bag->_a) return;
-    const float bx = bag->dim->x, by = bag->dim->y;
-    createOdpad(worek, bx, getWorekY(), bx + 100, by + 100, bx + 50, by + 50, 0);
-    // Clearing _a makes the guard above return on later calls, so a full bag is thrown once and
-    // not again in each check.
-    bag->_a = 0;
+    TPlayBag(*this).throwAwayIfFull();
 }
 
 // n counts from 0 while the buttons count from 1. Without a button or its dim, x and y are 0 and
@@ -135,11 +221,7 @@
 }
 
 float TMainGame::getWorekY() {
-    float x = 0, y = 0;
-    bonusPosition(PU_BAG, x, y);
-    // The bag rises by up to 50 pixels along a quarter sine, quick at first and slow at the top.
-    // At worekAdY 0.5 the sine of 45 degrees gives about 35 pixels.
-    return y - std::sin(worekAdY * 90.0f * fx::kPi / 180.0f) * 50.0f;
+    return TPlayBag(*this).currentY();
 }
 
 void TMainGame::enableBonus(int n) {
@@ -147,20 +229,12 @@
 }
 
 int TMainGame::restartWorek() {
-    worekAdY = dWorekAdY = 0;
-    if (auto bag = bonusButton(6)) bag->setState(1, 1);
+    TPlayBag(*this).restart();
     return 0;
 }
 
 int TMainGame::_updateWorek() {
-    if (prof().unlocked[PU_BAG] == 0) return 0;
-    // The bag stays raised while a stone is on its way to it and sinks once none is left.
-    dWorekAdY = stonesFlyingToWorek() > 0 ? 1.0f : 0.0f;
-    const float step = 0.03f * delta;
-    // The step is capped at the target, so the value stops exactly there and does not swing around
-    // it.
-    if (worekAdY < dWorekAdY) worekAdY = std::fmin(dWorekAdY, worekAdY + step);
-    else if (worekAdY > dWorekAdY) worekAdY = std::fmax(dWorekAdY, worekAdY - step);
+    TPlayBag(*this).move(delta);
     return 0;
 }
 
@@ -206,12 +280,7 @@
 }
 
 float TMainGame::getChestFrame() {
-    const int maxM = levelPtr ? levelPtr->maxMistakes : 0;
-    if (maxM <= 0) return 0.0f;
-    // Maps the mistakes onto frames 0 to 6: 2 of 4 give 3. The limit was checked above because it
-    // is the divisor here.
-    const float f = float(prof().mistakes) / float(maxM) * 6.0f;
-    return std::fmax(0.0f, std::fmin(6.0f, f));
+    return TPlayChest(*this).frame();
 }
 
 std::string TMainGame::getScoreString() {
